The candidate list tests never exercise RemoveCandidatesWhere, although it is part of the list's public interface and decides which numbers the computer still considers possible. If a walk skipped a node, went on after Stop or failed to free what it removed, this suite would stay green. Please cover it: Keep, Remove and Stop at different positions, the order in which values are presented, the release of removed nodes, and the full list. The list should also prove usable after such a walk, for rebuilding, appending and picking. Existing checks and test names must stay as they are.

CandidateList.h declares RemoveCandidatesWhere as a single walk from the head. A callback sees each value in list order and answers with a Verdict: Keep leaves the node, Remove unlinks and releases it at once, and Stop ends the walk with that node and the rest untouched. None of the tests in this file calls it. The removal table here drives RemoveCandidate, which takes out one node by value, so it says nothing about the walk.

The gap matters because the walk has more ways to go wrong than a single removal. It has to carry a link across a removal, and the classic mistake is to advance after unlinking, which skips the node that has just moved up. It also has an early exit, and it promises when memory is released. A mistake in the link or the early exit leaves the computer with numbers that are already ruled out, or takes away numbers that are still possible.

Take the list 1023, 5012, 9876 and the answers Remove, Stop. By the contract the callback is asked twice, about 1023 and 5012, and the list ends as 5012, 9876. Under the present tests nothing would fail if the walk also looked at 9876, or if Stop removed 5012. With a table row for these answers, both the values seen and the values left are compared, so either mistake fails.

A second example is the answers Keep, Remove, Remove on the same three values. The correct result is 1023 alone. A walk that advances past the successor of a removed node would never ask about 9876 and would leave 1023, 9876. Removing only one node per walk cannot expose that when the skipped neighbour is meant to be kept anyway, at least not through the final values. That is why I want rows with adjacent removals at both the front and the back.

I key the table by position and not by a predicate on values. Each WalkCase holds the starting values, the verdicts in the order they are handed out, and the values expected afterwards. The number of verdicts then doubles as the number of nodes the walk may look at, so a row ending in Stop states by itself how far the walk may go. A predicate would describe the result just as well, but the point at which the walk ends would need a separate field.

The callback records every value before it answers. If the walk asks more often than the row has verdicts, indexing the vector would run past its end, so the callback answers Stop in that case. The extra value is already in seen, and the comparison with the first part of before reports it. A faulty walk therefore gives a readable failure instead of undefined behaviour inside the test.

Equal values need some care. The header says that a removed node goes as RemoveCandidate of that value would remove it, and RemoveCandidate takes the first node that holds the value. For 5012, 1023, 5012 with Remove, Keep, Remove, both readings give 1023, so that row is safe. Keeping the first 5012 and removing the second would pin down something the contract leaves unclear, so I leave that combination out.

The table checks the number of live nodes after the walk, but that alone would accept an implementation that collects the removed nodes and frees them at the end. The header says released at once. A separate test reads LiveCandidateNodes inside the callback while removing all three nodes, and it expects 3, 2, 1 relative to the baseline. Reading a counter does not change the list, so the callback respects the rule that it must leave the list alone.

Three nodes are good for precise failures, but the game starts from 4536. One test on the full list removes the multiples of 3 in a walk and compares the result with removing the same values one at a time through RemoveCandidate. This uses the existing operation as the reference and needs no hand-computed list. Two fixed values guard against both sides doing nothing: 1023 is a multiple of 3 and must be gone, while 1024 is not and must remain.

The other full-list test removes everything until it meets 1098 and stops there. The valid numbers that begin with 10 have eight choices for the tens and seven for the units, which makes 56, and 1098 is the largest of them. So 55 numbers go, the callback is asked 56 times, 4481 remain, and the list now starts at 1098 and still ends at 9876. A walk that ran on after Stop would change the number of calls.

What happens after a walk also belongs to the picture. Rebuilding a list reduced to the 504 numbers that start with 9 has to give 4536 values and 4536 live nodes again. Appending has to find the new last node when the walk removed the old tail, and it has to work when the walk emptied the list. These tests sit in the Build and Append sections, because a failure there concerns how those operations treat the links that the walk leaves behind.

For picking, I reduce the full list to 1023, 5012 and 9876 and draw 200 times. The set of values drawn has to equal the set kept, which catches both a removed value coming back and a survivor that cannot be reached. With even odds a given number is missed with probability two thirds to the power of 200, so a false failure is out of the question in practice. The test takes its seed through TestSeed and prints it on failure, as a randomized test here should.

The new table needs test names built from its descriptions, and the lambda that does this now sits inside the existing INSTANTIATE_TEST_SUITE_P call. Copying the loop would leave two versions of one rule, so I move it into a small function, TestNameOf, together with its comment, and let both suites call it. The result does not change: "first of two equal" still becomes "first_of_two_equal", so test filters that use those names keep working.

I rely on the contract in the header and not on a particular implementation, so the checks stay within what it states. The verdicts are spelled out in full in the table, which makes the rows longer but lets each one be read without a legend. The file also gains direct includes for the standard types that the new code names, including std::string and std::ptrdiff_t. No program code has to change for any of this.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,15 @@
     CandidateList list;
     for (auto v : values) AppendCandidate(v, list);
     return list;
+}
+
+// Turns the description of a table case into a test name. GoogleTest accepts only letters, digits
+// and underscores in these names: "first of two equal" becomes "first_of_two_equal".
+std::string TestNameOf(const char* what) {
+    std::string name = what;
+    for (char& ch : name)
+        if (ch == ' ') ch = '_';
+    return name;
 }
 
 // --- Build ------------------------------------------------------------------
@@ -76,6 +88,21 @@
     EXPECT_EQ(LiveCandidateNodes(), before);
 }
 
+TEST(BuildCandidates, BringsBackWhatAWalkRemoved) {
+    const long before = LiveCandidateNodes();
+    CandidateList list;
+    BuildCandidates(list);
+    // Only the numbers that start with 9 stay: 9 * 8 * 7 = 504, from 9012 on.
+    RemoveCandidatesWhere(list, [](std::int16_t v) { return v < 9000 ? Verdict::Remove : Verdict::Keep; });
+    ASSERT_EQ(CountCandidates(list), 504);
+    ASSERT_EQ(Values(list).front(), 9012);
+
+    BuildCandidates(list);
+    EXPECT_EQ(CountCandidates(list), 4536);
+    EXPECT_EQ(LiveCandidateNodes() - before, 4536) << "a rebuild kept nodes of the thinned list";
+    EXPECT_EQ(Values(list).front(), 1023);
+}
+
 // --- Append -----------------------------------------------------------------
 
 TEST(AppendCandidate, AddsBehindTheLastNode) {
@@ -88,6 +115,19 @@
     AppendCandidate(9876, list);
     EXPECT_EQ(Values(list), (std::vector<std::int16_t>{5012, 1023, 9876}));
     EXPECT_EQ(CountCandidates(list), 3);
+}
+
+TEST(AppendCandidate, AddsBehindTheNodeThatAWalkLeftLast) {
+    CandidateList list = ListOf({1023, 5012, 9876});
+    RemoveCandidatesWhere(list, [](std::int16_t v) { return v > 5000 ? Verdict::Remove : Verdict::Keep; });
+    AppendCandidate(3467, list);
+    EXPECT_EQ(Values(list), (std::vector<std::int16_t>{1023, 3467}));
+
+    // With every node gone, the new one has to become the head.
+    RemoveCandidatesWhere(list, [](std::int16_t) { return Verdict::Remove; });
+    ASSERT_TRUE(list.Empty());
+    AppendCandidate(9876, list);
+    EXPECT_EQ(Values(list), (std::vector<std::int16_t>{9876}));
 }
 
 // --- Remove -----------------------------------------------------------------
@@ -135,14 +175,7 @@
                       // Nobody removes what the list does not hold; if it happens, nothing changes.
                       RemoveCase{"absent", {1023, 5012, 9876}, 3467, {1023, 5012, 9876}},
                       RemoveCase{"from empty", {}, 5012, {}}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores in these names: "first of two
-        // equal" becomes "first_of_two_equal".
-        std::string name = info.param.what;
-        for (char& ch : name)
-            if (ch == ' ') ch = '_';
-        return name;
-    });
+    [](const auto& info) { return TestNameOf(info.param.what); });
 
 TEST(RemoveCandidate, RemovedValueIsNoLongerContained) {
     CandidateList list;
@@ -153,6 +186,100 @@
     // 1097 stands directly before 1098, so it is the neighbour whose link the removal has to
     // change.
     EXPECT_TRUE(ContainsCandidate(list, 1097));
+}
+
+// --- RemoveCandidatesWhere --------------------------------------------------
+
+struct WalkCase {
+    // Used for the failure output and the test name, so it must be unique in the table.
+    const char* what;
+    std::vector<std::int16_t> before;
+    // The answers in the order the walk asks for them. Their number is also the number of nodes
+    // the walk may look at, so a Stop is always the last one.
+    std::vector<Verdict> verdicts;
+    std::vector<std::int16_t> after;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.what; }
+
+class RemoveCandidatesWhereTable : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(RemoveCandidatesWhereTable, AsksInListOrderAndFollowsEachVerdict) {
+    const WalkCase& c = GetParam();
+    const long before = LiveCandidateNodes();
+    CandidateList list;
+    for (auto v : c.before) AppendCandidate(v, list);
+
+    std::vector<std::int16_t> seen;
+    RemoveCandidatesWhere(list, [&](std::int16_t v) {
+        seen.push_back(v);
+        // A walk that asks too often is stopped here; the check of seen below reports it.
+        return seen.size() <= c.verdicts.size() ? c.verdicts[seen.size() - 1] : Verdict::Stop;
+    });
+
+    const auto asked = static_cast<std::ptrdiff_t>(c.verdicts.size());
+    EXPECT_EQ(seen, (std::vector<std::int16_t>(c.before.begin(), c.before.begin() + asked)));
+    EXPECT_EQ(Values(list), c.after);
+    EXPECT_EQ(LiveCandidateNodes() - before, static_cast<long>(c.after.size())) << "a removed node was not released";
+    EXPECT_EQ(list.Empty(), c.after.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemoveCandidatesWhereTable,
+    ::testing::Values(
+        WalkCase{"all kept", {1023, 5012, 9876}, {Verdict::Keep, Verdict::Keep, Verdict::Keep}, {1023, 5012, 9876}},
+        WalkCase{"all removed", {1023, 5012, 9876}, {Verdict::Remove, Verdict::Remove, Verdict::Remove}, {}},
+        WalkCase{"middle removed", {1023, 5012, 9876}, {Verdict::Keep, Verdict::Remove, Verdict::Keep}, {1023, 9876}},
+        // Two neighbours go: a walk that steps on after a removal would skip the second.
+        WalkCase{"first two removed", {1023, 5012, 9876}, {Verdict::Remove, Verdict::Remove, Verdict::Keep}, {9876}},
+        WalkCase{"last two removed", {1023, 5012, 9876}, {Verdict::Keep, Verdict::Remove, Verdict::Remove}, {1023}},
+        WalkCase{"both equal removed", {5012, 1023, 5012}, {Verdict::Remove, Verdict::Keep, Verdict::Remove}, {1023}},
+        WalkCase{"stop at the head", {1023, 5012, 9876}, {Verdict::Stop}, {1023, 5012, 9876}},
+        WalkCase{"stop after a removal", {1023, 5012, 9876}, {Verdict::Remove, Verdict::Stop}, {5012, 9876}},
+        WalkCase{"stop at the last", {1023, 5012, 9876}, {Verdict::Keep, Verdict::Remove, Verdict::Stop}, {1023, 9876}},
+        WalkCase{"from empty", {}, {}, {}}),
+    [](const auto& info) { return TestNameOf(info.param.what); });
+
+TEST(RemoveCandidatesWhere, ReleasesARemovedNodeBeforeAskingAboutTheNext) {
+    const long before = LiveCandidateNodes();
+    CandidateList list = ListOf({1023, 5012, 9876});
+    std::vector<long> alive;
+    RemoveCandidatesWhere(list, [&](std::int16_t) {
+        alive.push_back(LiveCandidateNodes() - before);
+        return Verdict::Remove;
+    });
+    EXPECT_EQ(alive, (std::vector<long>{3, 2, 1}));
+    EXPECT_EQ(LiveCandidateNodes(), before);
+}
+
+TEST(RemoveCandidatesWhere, MatchesRemovingTheSameValuesOneByOne) {
+    CandidateList walked, single;
+    BuildCandidates(walked);
+    BuildCandidates(single);
+    RemoveCandidatesWhere(walked, [](std::int16_t v) { return v % 3 == 0 ? Verdict::Remove : Verdict::Keep; });
+    // Values returns a copy, so the list may change during the loop.
+    for (const std::int16_t v : Values(single))
+        if (v % 3 == 0) RemoveCandidate(single, v);
+    EXPECT_EQ(Values(walked), Values(single));
+    EXPECT_FALSE(ContainsCandidate(walked, 1023));
+    EXPECT_TRUE(ContainsCandidate(walked, 1024));
+}
+
+TEST(RemoveCandidatesWhere, StopLeavesTheRestOfTheFullListAlone) {
+    CandidateList list;
+    BuildCandidates(list);
+    int asked = 0;
+    RemoveCandidatesWhere(list, [&](std::int16_t v) {
+        ++asked;
+        return v == 1098 ? Verdict::Stop : Verdict::Remove;
+    });
+    // 8 * 7 = 56 valid numbers start with 10, and 1098 is the last of them: 55 go, 4481 stay.
+    EXPECT_EQ(asked, 56);
+    EXPECT_EQ(CountCandidates(list), 4481);
+    const auto values = Values(list);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.front(), 1098);
+    EXPECT_EQ(values.back(), 9876);
 }
 
 // --- Clear and Contains -----------------------------------------------------
@@ -242,4 +369,18 @@
     EXPECT_EQ(CountCandidates(list), 4536) << "picking changed the list";
 }
 
+TEST(PickRandomCandidate, ExactlyTheNodesThatAWalkKeptComeOut) {
+    const std::uint64_t seed = TestSeed(3);
+    RandSeed(seed);
+    CandidateList list;
+    BuildCandidates(list);
+    // The old head, one node from between and the old last node.
+    const std::set<std::int16_t> kept = {1023, 5012, 9876};
+    RemoveCandidatesWhere(list, [&](std::int16_t v) { return kept.count(v) ? Verdict::Keep : Verdict::Remove; });
+    std::set<std::int16_t> seen;
+    // With even odds, the chance that 200 picks miss one of the three is below 1 in 10^34.
+    for (int pick = 0; pick < 200; ++pick) seen.insert(PickRandomCandidate(list));
+    EXPECT_EQ(seen, kept) << "seed " << seed;
+}
+
 } // namespace
